When the HTTP page benchmark cannot run, its error text says too little. It reports "login failed" or "page fetch failed", with no page number, status or transport error, and the outcome of the sit request is dropped. An auth reply without an Auth-Nonce header is worse, because it ends in an exception from number parsing.

Make the error texts say which step failed and what came back: the transport error, or the status, body size and, for a refusal, the start of the server's message. A page failure should name the page and mention the sit outcome. Successful runs must measure the same requests as now.

BM_FetchInventoryPageOverHttp talks to a separate simulator process, so it can fail for reasons that have nothing to do with speed. Its only way to report those reasons is the text passed to state.SkipWithError. Today that text is one of two fixed phrases. "login failed" covers both a missing reply and a login status other than 200. "page fetch failed" covers a missing reply, a wrong status and a body under 1000 bytes, and it does not say which page was requested.

The start of the handshake is weaker still. If the first auth request gets no reply, the nonce becomes "0", the code goes on to log in with an answer of "0", and a failure there is blamed on the login. If the reply arrives without an Auth-Nonce header, get_header_value yields an empty string and std::stoll throws std::invalid_argument. That exception leaves the benchmark function without any message about the missing header.

I will put the description of a reply in one small function, DescribeReply, because three kinds of failure need the same facts. Without a reply it gives the httplib transport error. With a reply it gives the status and the body size. When the status is not 200 and there is a body, it appends at most the first 200 characters of that body. This is worthwhile because the simulator puts its explanation of a refused query into the body of the 400 answer. The limit keeps a large error body from flooding the benchmark report.

For the nonce, I replace the "0" fallback with an empty string and skip the benchmark when the nonce is empty. This covers the missing reply and the missing header with one check, before std::stoll runs. I do not test the status of that first reply, because an auth challenge may well carry the nonce with a status other than 200, and the present code does not object to that either. The comment about the answer being "0" after a failed first request becomes false, so it has to go.

The sit reply is deliberately unchecked at the moment. I could stop the benchmark when its status is not 200, but that would add a condition that runs do not have to meet today, and I would first have to check what the simulator answers there. Keeping the reply and describing it in the page failure text gives the reader the same clue without changing which runs succeed. If the sit request was refused, that is probably the reason why page 1 is refused too.

Take a counter of 6, which requests page 7, and suppose the server answers 400 with the 14-byte body "unknown column". The present lines report "page fetch failed". The new lines report "fetch of page 7 failed: wanted status 200 and at least 1000 bytes, got status 400, 14 bytes: unknown column", followed by the sit outcome. If page 7 instead comes back as "[]" with status 200, the text says "got status 200, 2 bytes", which points at missing data and not at a refused query.

The timed loop needs some care. The page number has to be held in a variable, because page++ has already advanced the counter by the time the failure is reported. That costs next to nothing beside an HTTP request, and the error text is built only after a failure, so the measured work stays the same in practice. The conditions for failing a login or a page are unchanged, including the bound of 1000 bytes. I pass the texts with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

A check of this should pin down four outcomes: no reply to the first request, a first reply without the header, a refused login, and a short page with status 200. Each should end the benchmark with a text that names its own step. A healthy simulator should still produce a normal timing line with no error text. Anything that searches the benchmark output for the two old phrases would have to be adapted, since "page fetch failed" disappears and "login failed" is now followed by details.

@@ -44,6 +44,16 @@
 }
 BENCHMARK(BM_BuildInventoryPage)->Unit(benchmark::kMicrosecond);
 
+// What came back for a request, for use in an error text: "no reply (<transport error>)", or the
+// status and body size, as in "status 200, 2 bytes". When the status is not 200, the start of the
+// body follows, because the simulator explains a refusal there.
+std::string DescribeReply(const httplib::Result& reply) {
+  if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+  std::string text = "status " + std::to_string(reply->status) + ", " + std::to_string(reply->body.size()) + " bytes";
+  if (reply->status != 200 && !reply->body.empty()) text += ": " + reply->body.substr(0, 200);
+  return text;
+}
+
 void BM_FetchInventoryPageOverHttp(benchmark::State& state) {
   // This simulator is started on each call of the benchmark function, before the loop, so its
   // startup is not timed.
@@ -55,29 +65,40 @@
   // setup.
   http.set_keep_alive(true);
   auto first = http.Get("/v1/rest/auth");
-  const std::string nonce = first ? first->get_header_value("Auth-Nonce") : "0";
+  const std::string nonce = first ? first->get_header_value("Auth-Nonce") : "";
+  // Empty when there is no reply or the reply lacks the header. The status is not checked here.
+  if (nonce.empty()) {
+    const std::string text = "no Auth-Nonce from the first auth request: " + DescribeReply(first);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   // The answer is computed from the nonce by this arithmetic: a nonce of 1300 gives 1300 / 13 =
-  // 100, 100 % 99999 = 100, times 17 = 1700. When the first request fails, the nonce is "0" and
-  // the answer is "0".
+  // 100, 100 % 99999 = 100, times 17 = 1700.
   const std::string answer = std::to_string(std::stoll(nonce) / 13 % 99999 * 17);
   auto login = http.Get("/v1/rest/auth?usr=sysadmin&pwd=sysadmin", {{"Auth-Nonce", nonce}, {"Auth-Nonce-Response", answer}});
   if (!login || login->status != 200) {
-    state.SkipWithError("login failed");
+    const std::string text = "login failed: " + DescribeReply(login);
+    state.SkipWithError(text.c_str());
     return;
   }
   // The session token from the login reply goes on every later request.
   const httplib::Headers session = {{"Auth-Session", login->get_header_value("Auth-Session")}};
-  // The reply to this request is not checked.
-  http.Get("/v1/rest/sit?ws=BENCH", session);
+  // The reply to this request is not checked, but a failed page fetch mentions it, since a refused
+  // sit request may be the cause.
+  const auto sit = http.Get("/v1/rest/sit?ws=BENCH", session);
   const std::string base = std::string("/v1/rest/inventory?cols=") + kCols + "&filter=" + kFilter + "&pagesize=1000&pageno=";
   uint64_t page = 0;
   for (auto _ : state) {
     // Pages 1 to 100 are requested in turn, which covers 100000 items at 1000 per page.
-    auto r = http.Get((base + std::to_string(page++ % 100 + 1)).c_str(), session);
+    const uint64_t pageNo = page++ % 100 + 1;
+    auto r = http.Get((base + std::to_string(pageNo)).c_str(), session);
     // A missing reply, a status other than 200 or a body under 1000 bytes marks the run as failed
-    // and ends the loop.
+    // and ends the loop. The text is built only then, so it costs the timed fetches nothing.
     if (!r || r->status != 200 || r->body.size() < 1000) {
-      state.SkipWithError("page fetch failed");
+      const std::string text = "fetch of page " + std::to_string(pageNo) +
+                               " failed: wanted status 200 and at least 1000 bytes, got " + DescribeReply(r) +
+                               "; the sit request got " + DescribeReply(sit);
+      state.SkipWithError(text.c_str());
       break;
     }
   }
